A TweenComponent that fades or tweens a colour looks for its canvas group or graphic once, in OnCreate. If that part joins the node later, the component stays dead: the error is logged at creation, and Play, Restart and Complete then do nothing, silently. Once the component has started and the missing part is there, these three calls should work as on any other tween, using the field values of that moment. The creation error stays as it is. Calls made before the start, on a destroyed component or while the part is still missing keep doing nothing and log nothing.

OnCreate handles Fade and Color differently from the kinds that work on the transform. For a fade it asks the node for a ui::CanvasGroup, for a colour tween it asks for a ui::Graphic, and if the answer is null it logs an error and returns. At that point tween_ is still the default handle with no state behind it. Every playback method only forwards to tween_, and TweenControl ignores calls on an empty handle. One failed lookup therefore disables the component for the rest of its life, even if the node gets the right part a moment later.

The order in which components join a node is up to whoever builds it, and a canvas group is a natural thing to add from code. Logging the error at creation is right, because the node is incomplete then. What is wrong is that a later Play has no effect and gives no hint, although everything it needs is now present. The remedy is to look again when somebody actually asks for playback.

Take a fade with endValue.x of 0 and a duration of 0.5 on a node without a canvas group. OnCreate logs "[Tween] TweenComponent: a fade needs a canvas group on its node" and returns. Later a group with alpha 1 is added and Play is called. Today tween_.Play() finds no state, IsPlaying returns false and the alpha stays at 1. With the new check, Play sees that there is no tween and that the group has arrived, runs OnCreate, which now reaches the Fade call, and then forwards Play. IsPlaying returns true, and the alpha should run from 1 to 0 after whatever delay is set.

Complete matters in the same way. Suppose a colour tween with a red endColor was created before its graphic, and a page calls Complete to skip the animation. Today the graphic keeps its white colour. Afterwards, the tween is built and completed at once. TweenState documents Complete as reading the start if needed and writing the end, so the graphic turns red. Restart behaves like Play here, since a tween that has never started has no captured start to write back.

Rewind and Pause do not need the second look. If no tween was ever made, this component has not moved the value, so there is nothing to rewind, and nothing is running that could be paused. Building a tween there would only create one to leave it standing still. The next Play, Restart or Complete makes it anyway, so I leave these two as plain forwards and say why in a comment.

The second look has to be strict about when it applies. An empty handle can also mean that OnCreate has not run yet, for instance on a component that belongs to a template. Building a tween then would be wrong, because OnCreate would later overwrite the handle and leave the first tween running. The creation flag in Behaviour is private, but HasStarted is public, and a started component has probably always been through OnCreate. The price is that a call between creation and start is still ignored, as it is now.

Killed tweens need care as well. Valid only asks whether the handle has a state, so a tween that was killed keeps a valid handle and is not rebuilt by Play. That preserves what a caller gets after killing it on purpose. OnDestroyed kills through the handle too, but a component whose lookup failed has nothing to kill, so its handle is still empty during and after destruction. I therefore also require that the component is neither queued for destruction nor destroyed, and I test that before touching the node.

The lookup test is now needed in two places: OnCreate, which reports the gap, and the playback methods, which must stay quiet about it. I move it into one helper that returns the error text, or null when nothing is missing. OnCreate logs that text with the same context object and returns before the switch, so the cases can use their pointers directly. The playback methods only compare the result with null. A caller that keeps pressing Play on an incomplete node thus does not fill the log with repeated errors.

Calling OnCreate from Play is a little unusual for a life-cycle hook. A separate private build method would read better, but it needs a declaration in the header, and turning the whole switch into a free function would rewrite every case for no gain in behaviour. OnCreate here does nothing except build the tween and apply the settings, so running it a second time after a failed first run is safe. It also means that a late tween uses the field values at the time of the call.

A test should create a fade without a group, let it start, check that one error is logged and that Play leaves IsPlaying false without a second error. After adding the group, Play should make IsPlaying true. A second case should do the same for a colour tween with Complete and compare the graphic's colour with endColor. Two more are worth having: killing a late tween and calling Play must not bring it back, and Play before the start must leave GetTween().Valid() false on a component that lacks its part.

@@ -2,6 +2,9 @@
  * Builds one tween from the component's fields in OnCreate, keeps its handle in tween_ and
  * forwards the playback calls to it. The kind selects the shortcut and which end field is used;
  * the common settings are then applied to whichever tween came out. OnDestroyed kills it.
+ * If the canvas group of a fade or the graphic of a colour tween is missing in OnCreate, there is
+ * no tween at first; Play, Restart and Complete make it once the component has started and the
+ * missing part is on the node.
  */
 #include "platform/tween/TweenComponent.h"
 
@@ -14,6 +17,30 @@
 #include "platform/ui/graphic/Graphic.h"
 
 namespace tween {
+
+namespace {
+
+// The error text when the node lacks the component that the kind acts on; null when nothing is
+// missing. The kinds not tested here act on the transform, which is always there.
+const char* MissingTarget(const TweenComponent& component) {
+  const engine::Node& node = component.GetNode();
+  if (component.kind == TweenComponent::Kind::Fade && node.GetComponent<ui::CanvasGroup>() == nullptr) {
+    return "[Tween] TweenComponent: a fade needs a canvas group on its node";
+  }
+  if (component.kind == TweenComponent::Kind::Color && node.GetComponent<ui::Graphic>() == nullptr) {
+    return "[Tween] TweenComponent: a colour tween needs a graphic on its node";
+  }
+  return nullptr;
+}
+
+// True when OnCreate made no tween for want of a target that is there by now. A killed tween keeps
+// a valid handle, so it is not made again. Before the start, OnCreate itself may still be to come.
+bool TargetCameLate(const TweenComponent& component) {
+  return !component.GetTween().Valid() && component.HasStarted() && !component.IsDestroyQueued() &&
+         !component.IsDestroyed() && MissingTarget(component) == nullptr;
+}
+
+}  // namespace
 
 // The handle tween_ is not copied, so a clone does not share the running tween and gets its own in
 // OnCreate. A new setting must be added to this list to reach clones.
@@ -31,7 +58,13 @@
       vibrato(other.vibrato),
       elasticity(other.elasticity) {}
 
+// Also called by Play, Restart and Complete when the target came late.
 void TweenComponent::OnCreate() {
+  // Past this check the lookups of the Fade and Color cases cannot fail.
+  if (const char* problem = MissingTarget(*this)) {
+    engine::Log::Error(problem, this);
+    return;
+  }
   engine::Transform& t = GetTransform();
   switch (kind) {
     case Kind::LocalMove:
@@ -51,20 +84,12 @@
       break;
     case Kind::Fade: {
       auto* group = GetNode().GetComponent<ui::CanvasGroup>();
-      if (group == nullptr) {
-        engine::Log::Error("[Tween] TweenComponent: a fade needs a canvas group on its node", this);
-        return;
-      }
       // A fade uses x alone as its target.
       tween_ = Fade(*group, endValue.x, duration);
       break;
     }
     case Kind::Color: {
       auto* graphic = GetNode().GetComponent<ui::Graphic>();
-      if (graphic == nullptr) {
-        engine::Log::Error("[Tween] TweenComponent: a colour tween needs a graphic on its node", this);
-        return;
-      }
       tween_ = Color(*graphic, endColor, duration);
       break;
     }
@@ -80,11 +105,21 @@
 
 void TweenComponent::OnDestroyed() { tween_.Kill(); }
 
-void TweenComponent::Play() { tween_.Play(); }
-void TweenComponent::Restart() { tween_.Restart(true); }
+void TweenComponent::Play() {
+  if (TargetCameLate(*this)) OnCreate();
+  tween_.Play();
+}
+void TweenComponent::Restart() {
+  if (TargetCameLate(*this)) OnCreate();
+  tween_.Restart(true);
+}
+// Rewind and Pause make no late tween: without one there is nothing to take back or to stop.
 void TweenComponent::Rewind() { tween_.Rewind(); }
 void TweenComponent::Pause() { tween_.Pause(); }
-void TweenComponent::Complete() { tween_.Complete(); }
+void TweenComponent::Complete() {
+  if (TargetCameLate(*this)) OnCreate();
+  tween_.Complete();
+}
 bool TweenComponent::IsPlaying() const { return tween_.IsPlaying(); }
 
 }  // namespace tween
